The 500-people AI benchmark adds the per-frame callbacks, the timed calls, the sequences and the navigation agents' step into one number per frame and keeps only the sum. When the median or p99 moves, the output cannot say which of the four is responsible, or whether the slow frames follow the player's shots. After the crowd summary, please report median, p99, maximum and percentage of the AI share for each of the four, and show the costliest measured frames with their make-up and their distance from the last shot. The existing summary and its numbers must keep their meaning.

The function AiShare reads three rows of the profiler, Update, TimedCalls and Sequences, adds nav.lastMs and returns one double. The measuring loop passes that double straight to out.ai, so the four terms are gone as soon as the frame has been measured. Everything printed about the AI afterwards can only describe the sum.

That is a weakness for a benchmark whose header comment takes care to explain what the share consists of. The terms stand for different pieces of work: the scan, creator and removers run in the per-frame callbacks, the decision passes run in the timed calls and sequences, and the agents move in the navigation step. Someone who sees the median rise has to guess which one grew, or instrument the program again by hand.

A small example shows the loss. Suppose one frame spends 0.2 ms in callbacks, 0 in timed calls, 1.5 in sequences and 0.3 in navigation, while another spends 0.2, 0, 0.3 and 1.5. Today both enter out.ai as 2.0 ms and are indistinguishable. With the parts kept, the first shows a frame dominated by decision passes and the second one dominated by the agents' step, while both still count as 2.0 ms in the share.

The second gap concerns the shots. The loop sets GlobalConstant::runOnFire whenever i is a multiple of kAlarmEveryFrames, which is 600, and the header says this brings hunting and shooting passes into the sample. Nothing records how a measured frame relates to the last shot, so a high p99 cannot be tied to the alarm or cleared of it.

I therefore keep a small record per measured frame: its index among the measured frames, the number of frames since the last shot, and the four times in a fixed array. The share becomes a method on that record that sums the array. That leaves one definition of the share, so the summary and the breakdown cannot drift apart when somebody changes what counts as AI work.

The sum has to match what AiShare returns today. Accumulating from 0.0 in the order callbacks, timed calls, sequences, navigation performs the same additions from left to right as the present expression, so the value that reaches out.ai is the same for the same readings. The median, p90 and p99 in the summary line keep their meaning.

FrameProfiler already offers RunStats per row, and using it would be shorter, but it does not fit here. Its histogram covers the whole run since the profiler was switched on, which includes the warm-up frames that the loop deliberately skips. Its buckets are also approximate, and it has no row for the navigation step alone, because that step is only a slice of the Animation phase. Reading LastMs after each measured frame gives exact values over exactly the frames the summary uses.

Another option is four FrameTimes objects in AiOutcome, one per part. That would give the percentiles, but not the make-up of an individual frame, because each series would be summarised on its own. The per-frame record serves both needs: I can build a FrameTimes for each part when printing, and pick whole frames out of the same vector.

The medians and p99s of the parts need a word of caution, because they do not add up to those of the share: the slowest frame for navigation need not be the slowest for sequences. For that reason I also print each part's mean as a percentage of the mean share. Means are additive, so those percentages add up to 100 apart from rounding, and they answer directly where the time goes. The header comment should say this, or a reader will try to add up the p99 column.

For the costliest frames, three are enough to see whether the peaks share a cause without burying the summary. I select them with std::partial_sort_copy into a vector whose size is the smaller of three and the number of records, so a run with one or two measured frames is handled too. Each line gives the frame's index, its distance from the shot, its share and the four terms that add up to it.

The distance is simply i % kAlarmEveryFrames, the same expression that decides when to shoot, so I compute it once and use it for both. With a warm-up of 1200 frames, loop index 1200 is measured frame 0 and carries distance 0, because a shot is fired just before it. Loop index 1837 is measured frame 637 and carries 37. Today neither number survives the loop.

The benchmark must not disturb what it measures. The record is read and stored after world.RunFrame has returned and after the whole-frame time has been taken, and the vector is reserved up front beside the existing Reserve calls, so no allocation for it falls between measured frames. I considered also counting the hunting people in every frame, but that would walk all the brains between frames and probably disturb the caches, so I leave that out. Sorting and percentile work happen only once the run is over.

The crowd outcome can be empty, since FrameTimes documents NaN for percentiles of an empty series and a run could be asked for no measured frames. In that case the breakdown prints nothing, because a table of NaN and an empty list of frames would add no information. The summary line behaves as it does now. The new lines go to standard output directly after that summary and before the default-population run starts, indented by two spaces so that they read as its details. Anything that consumes this output probably looks for particular lines and not for a fixed line count, but that is worth checking.

A check of this should pin down the arithmetic and not the timings, which vary by machine. For a record with 0.2, 0, 1.5 and 0.3 the share is 2.0. Over the two example frames, sequences and navigation each take 45 percent, callbacks 10 and timed calls 0. On a real run, the four terms on each costliest line should add up to the share beside them within rounding, the lines should appear in descending order, and every distance from a shot should lie between 0 and 599.

@@ -7,11 +7,18 @@
 // decision passes) and the navigation agents' step (timed by hooks placed just before and after
 // it); the figure is the median of that share over the measured frames. The player fires now and
 // then (the alarm makes the armed hunt), so hunting and shooting passes are in the sample too.
+// Below the summary comes the share's breakdown: each of the four parts over the measured frames,
+// and the costliest frames with their parts and their distance from the last shot. The medians and
+// p99s of the parts need not add up to the share's; their percentages (of the mean) do.
 //
 // city_frame_default: the whole frame of "GamePlay" with the scene's own population, measured once
 // the creator has filled it to its cap.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ai/AICharacterControl.h"
 #include "bench/support/CityPeople.h"
@@ -45,14 +52,35 @@
 constexpr int kPeople = 500;
 constexpr int kAlarmEveryFrames = 600;  // a shot every 10 s of game time
 
-double AiShare(const FrameProfiler& profiler, const NavStepTimer& nav) {
-    return profiler.LastMs(static_cast<int>(FramePhase::Update)) +
-           profiler.LastMs(static_cast<int>(FramePhase::TimedCalls)) +
-           profiler.LastMs(static_cast<int>(FramePhase::Sequences)) + nav.lastMs;
+constexpr size_t kCostliestFrames = 3;  // shown one by one in the breakdown
+
+// The parts of the AI's share, in the order a frame runs them.
+enum AiPart : size_t { kCallbacks, kTimedCalls, kSequences, kNavigation, kAiPartCount };
+constexpr std::array<const char*, kAiPartCount> kAiPartNames = {"per-frame callbacks", "timed calls",
+                                                                "sequences", "navigation agents"};
+
+// The AI's share of one measured frame, part by part.
+struct AiFrame {
+    int index = 0;      // among the measured frames, from 0
+    int sinceShot = 0;  // frames since the player's last shot; 0 in the frame of the shot
+    std::array<double, kAiPartCount> partMs{};
+
+    double ShareMs() const { return std::accumulate(partMs.begin(), partMs.end(), 0.0); }
+};
+
+// The parts of the frame that just ran.
+AiFrame ReadAiFrame(const FrameProfiler& profiler, const NavStepTimer& nav) {
+    AiFrame frame;
+    frame.partMs[kCallbacks] = profiler.LastMs(static_cast<int>(FramePhase::Update));
+    frame.partMs[kTimedCalls] = profiler.LastMs(static_cast<int>(FramePhase::TimedCalls));
+    frame.partMs[kSequences] = profiler.LastMs(static_cast<int>(FramePhase::Sequences));
+    frame.partMs[kNavigation] = nav.lastMs;
+    return frame;
 }
 
 struct AiOutcome {
     FrameTimes ai, whole;
+    std::vector<AiFrame> byPart;  // the frames of `ai`, in the order they ran
     int hunting = 0;
     int people = 0;  // with a brain at the end
 };
@@ -74,14 +102,20 @@
     engine.profiler().SetEnabled(true);
     AiOutcome out;
     out.ai.Reserve(static_cast<size_t>(length.measuredFrames));
+    out.byPart.reserve(static_cast<size_t>(length.measuredFrames));
     out.whole.Reserve(static_cast<size_t>(length.measuredFrames));
     for (int i = 0; i < length.warmupFrames + length.measuredFrames; ++i) {
-        if (i % kAlarmEveryFrames == 0) GlobalConstant::runOnFire = true;
+        const int sinceShot = i % kAlarmEveryFrames;
+        if (sinceShot == 0) GlobalConstant::runOnFire = true;
         const auto start = Clock::now();
         world.RunFrame();
         const double whole = Milliseconds(start, Clock::now());
         if (i < length.warmupFrames) continue;
-        out.ai.Add(AiShare(engine.profiler(), nav));
+        AiFrame frame = ReadAiFrame(engine.profiler(), nav);
+        frame.index = i - length.warmupFrames;
+        frame.sinceShot = sinceShot;
+        out.ai.Add(frame.ShareMs());
+        out.byPart.push_back(frame);
         out.whole.Add(whole);
     }
     for (AICharacterControl* brain : engine.FindObjectsOfType<AICharacterControl>()) {
@@ -115,6 +149,30 @@
     return out;
 }
 
+// Where the AI's share goes: each part over the measured frames, then the costliest frames.
+void PrintBreakdown(const AiOutcome& crowd) {
+    if (crowd.byPart.empty()) return;
+    for (size_t part = 0; part < kAiPartCount; ++part) {
+        FrameTimes times;
+        times.Reserve(crowd.byPart.size());
+        for (const AiFrame& frame : crowd.byPart) times.Add(frame.partMs[part]);
+        std::printf("  %-19s median %.3f ms, p99 %.3f ms, max %.3f ms, %.1f%% of the share\n",
+                    kAiPartNames[part], times.Median(), times.Percentile(99), times.Max(),
+                    100 * times.Mean() / crowd.ai.Mean());
+    }
+    std::vector<AiFrame> costliest(std::min(crowd.byPart.size(), kCostliestFrames));
+    std::partial_sort_copy(crowd.byPart.begin(), crowd.byPart.end(), costliest.begin(), costliest.end(),
+                           [](const AiFrame& a, const AiFrame& b) { return a.ShareMs() > b.ShareMs(); });
+    for (const AiFrame& frame : costliest) {
+        std::printf("  costly frame %d, %d frames after a shot: %.3f ms =", frame.index, frame.sinceShot,
+                    frame.ShareMs());
+        for (size_t part = 0; part < kAiPartCount; ++part) {
+            std::printf("%s %.3f %s", part == 0 ? "" : " +", frame.partMs[part], kAiPartNames[part]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace hc::bench
 
@@ -131,6 +189,7 @@
         "frames; %d people, %d hunting at the end\n",
         crowd.ai.Median(), crowd.ai.Percentile(90), crowd.ai.Percentile(99), crowd.whole.Median(),
         crowd.ai.Count(), crowd.people, crowd.hunting);
+    PrintBreakdown(crowd);
     const CityOutcome city = RunDefault(length);
     std::printf(
         "default population (%d of %d people): median %.3f ms, p99 %.3f ms, max %.2f ms over %zu frames\n",
